Someone who starts qor cannot find out beforehand which drive letter stands for which directory. The help text says only that, by default, C: is / and D: is on the other file systems, so writing a path such as 'D:\LOGS\' is guesswork until the screen is open. Add a --drives option that prints the drives in use to standard output and exits without opening the screen. For each drive it should show the letter, file system type, size, free space and Linux directory, and mark the current drive. Problems in QOR_DRIVES should still be reported, and the help should mention the option.

The help text describes the drive letters in two lines: QOR_DRIVES sets them, and without it C: is / and D: is on the other file systems. That default is a rule, not an answer. According to the contract of DrivesInit, the other real file systems get their letters in the order of their mount points, so mounting one more disk can move every letter behind it. A user who wants to type a path in the drive form has to work out the mount table by hand or open the program and look around.

The entry already has nearly everything it needs to answer the question. Before the screen opens, main reports each text from DriveMapProblems and then calls DosQCurDisk, which fills drive and driveMap. Today it only checks whether driveMap is 0, and nothing near that call uses the number in drive. The platform header also offers DriveRoot, DriveFileSystemType and QueryDiskSpace, all of which take a drive number. So the information is one step away and only has to be printed.

At present qor --drives falls into the check for a first argument longer than one character that starts with a dash. It prints "qor: unknown option --drives (qor --help lists the options)" to standard error and returns StartFailure, which is 2. The name is therefore free, and giving it a meaning takes nothing away from a command line that works now. The check has to let this one word through and keep refusing the other unknown options exactly as before.

I do not want to answer --drives next to --help and --version, although that looks like the natural place. Those two depend on nothing but constant text, while the list depends on the drive map. If it were printed there, I would have to repeat the loop over DriveMapProblems and the test for an empty map, or leave the problems unreported. So I only remember the request in listDrives at the option check and act on it after the driveMap test. The listing and a normal start then share the same reports and the same failure status.

That order matters most when QOR_DRIVES is wrong, because that is when someone is likely to ask for the list. With QOR_DRIVES=C=/,D=/srv/nope and no such directory, the header documents the problem text "QOR_DRIVES: D=/srv/nope: no such directory". The user sees it on standard error with "qor: " in front, followed by a table on standard output that holds only C:. The status is 0, since the list was produced and is correct for the drives that exist. If no entry is usable, driveMap is 0, no table appears and the status is 2, as for a normal start.

The table itself is a small function, ListDrives, that takes the current drive and the map. Bit 0 of the map is A:, so drive number n is tested with a shift by n - 1, for n from 1 to 26. I gather the numbers in a vector first, because the width of the type column depends on the longest type name among the drives: ext4 fits under the heading TYPE, but something like fuse.sshfs does not. The directory goes last because it can be of any length and then needs no padding.

The current drive gets an asterisk in the first column. DrivesInit makes the drive that contains the shell's working directory current, or the first one from C: on when the directory lies on none. Without a PATH that is probably also where the file screen opens, so the mark tells the user where a plain qor would land. It costs nothing, because DosQCurDisk already returns the number that main has to fetch for the map anyway.

Size and free space come from QueryDiskSpace, which gives exact 64-bit byte counts. DosQFSInfo is the other candidate, but its 32-bit unit counts are scaled to fit, and the header itself recommends QueryDiskSpace for exact figures. Raw byte counts are hard to read in a table, so a helper, SizeText, divides by 1024 until the value is below 1024 or the units run out. A count of 512 gives "512B", 1536 gives "1.5K", and 500000000000 gives "465.7G".

A drive can exist while its figures cannot be obtained. QueryDiskSpace returns an error code then, and I show "-" in both columns instead of zeros, because zero free bytes would read as a full disk. An empty type is shown as "-" too, which keeps the columns countable for a script. One bad drive must not hide the others, so such a failure does not change the exit status. A network mount that does not respond may probably still delay the listing, just as it can delay any other query of that file system.

Rounding has one visible effect. A value just below a unit boundary, such as 1048575 bytes, is divided once and gives 1023.999 in units of K, which prints as "1024.0K" and not as "1.0M". That is still correct to one decimal and takes seven characters, so it fits the eight-character column. I see no reason to add a special case for it.

Two comments have to follow the behaviour: the description at the top of the file, which names the options the entry answers, and the remark in main that problems are told before the screen takes over, which now also applies to the list. The help gets the option itself and a pointer to it under QOR_DRIVES, where a reader who wonders about the letters will look. The only new include is <algorithm>, for std::max.

A test can run the program with QOR_DRIVES=C=/,E=/tmp from a directory under /tmp. It should find exactly one line each for C: and E:, ending in / and /tmp, with the asterisk on E: and status 0. A second case with only an unusable entry should give the problem on standard error, nothing on standard output and status 2. A third should confirm that another unknown option, for example --drive, is still refused with its present message. Sizes and file system types depend on the machine, so a test should not pin them.

@@ -1,6 +1,7 @@
-// Entry: answers --help and --version, reports a drive map or a start path that cannot
-// be used, picks the screen backend, translates the command line and calls the
-// program's main routine.
+// Entry: answers --help, --version and --drives, reports a drive map or a start path
+// that cannot be used, picks the screen backend, translates the command line and calls
+// the program's main routine.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +25,12 @@
     "\n"
     "  -h, --help     show this text and exit\n"
     "      --version  show the version and exit\n"
+    "      --drives   list the drives and their directories and exit\n"
     "\n"
     "Environment:\n"
     "  QOR_DRIVES=C=/,D=/srv/data  the drive letters and their directories\n"
-    "                              (default: C: is /, D: on the other file systems)\n"
+    "                              (default: C: is /, D: on the other file systems;\n"
+    "                              qor --drives lists the ones in use)\n"
     "  NO_COLOR=1                  monochrome colours\n";
 
 // Exit status for a command line or drive map the program cannot start with.
@@ -54,6 +57,49 @@
   return DrivePathFromLinux(argument, path);
 }
 
+// A byte count for the drive list, in binary units with one decimal ("512B", "1.5K",
+// "465.7G").
+std::string SizeText(u64 bytes) {
+  constexpr std::string_view Units = "BKMGTPE";
+  double value = double(bytes);
+  std::size_t unit = 0;
+  while (value >= 1024 && unit + 1 < Units.size()) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f%c", unit == 0 ? 0 : 1, value, Units[unit]);
+  return text;
+}
+
+// Prints the drives of the map, one line each, with "*" in front of the current one.
+// What cannot be found out about a drive is shown as "-". The directory comes last,
+// because it may have any length.
+void ListDrives(u16 currentDrive, u32 driveMap) {
+  std::vector<u16> drives;
+  std::size_t typeWidth = std::string_view("TYPE").size();
+  for (u16 drive = 1; drive <= 26; ++drive) {
+    if (((driveMap >> (drive - 1)) & 1) == 0) continue;
+    drives.push_back(drive);
+    typeWidth = std::max(typeWidth, DriveFileSystemType(drive).size());
+  }
+  std::printf("  DRIVE  %-*s  %8s  %8s  DIRECTORY\n", int(typeWidth), "TYPE", "SIZE", "FREE");
+  for (u16 drive : drives) {
+    std::string type = DriveFileSystemType(drive);
+    if (type.empty()) type = "-";
+    std::string size = "-";
+    std::string available = "-";
+    DiskSpace space;
+    if (QueryDiskSpace(drive, space) == NO_ERROR) {
+      size = SizeText(space.totalBytes);
+      available = SizeText(space.freeBytes);
+    }
+    std::printf("%c %c:     %-*s  %8s  %8s  %s\n", drive == currentDrive ? '*' : ' ',
+                char('A' + drive - 1), int(typeWidth), type.c_str(), size.c_str(),
+                available.c_str(), DriveRoot(drive).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,17 +113,23 @@
     std::printf("QOR/2 %s\n", ProgramVersion);
     return 0;
   }
-  if (first.size() > 1 && first[0] == '-') {
+  const bool listDrives = first == "--drives";
+  if (!listDrives && first.size() > 1 && first[0] == '-') {
     Complain("unknown option " + std::string(first) + " (qor --help lists the options)");
     return StartFailure;
   }
 
-  // Every problem is told before the screen takes the terminal over.
+  // Every problem is told before the drives are listed or the screen takes the
+  // terminal over.
   for (const std::string& problem : DriveMapProblems()) Complain(problem);
   u16 drive = 0;
   u32 driveMap = 0;
   DosQCurDisk(drive, driveMap);
   if (driveMap == 0) return StartFailure;
+  if (listDrives) {
+    ListDrives(drive, driveMap);
+    return 0;
+  }
 
   std::vector<std::string> arguments(argv, argv + argc);
   if (!first.empty()) {
